The control-flow tests drive jumps, branches, direct and indirect calls and returns by stepping or by direct execution. Only the Halt test uses `run`, which executes these instructions through code of its own. A fault in that code would go unnoticed here. Please check complete programs both ways: forward and backward jumps, the existing branch cases, a call made inside another call, one indirect call reaching two different entries, and a return with a wild frame pointer. Each must give the specified result by stepping and by `run`. Keep all existing checks.

The need comes from how these instructions are executed. `Stackmachine` offers `step`, which executes the item at pc, and `run`, which continues while pc is below the number of items. The jump, call, branch and return classes each declare a `runKernel` and a `RunRole` beside `execute`, and the run loop has a separate view of the machine for when traces are off. So a program can probably take different code depending on who drives it.

The present tests cover the stepping side. The branch cases call `m.step()` twice and compare pc with `pcAfter`, and the wild frame pointer test calls `CmdReturn().execute(m)` directly. The one test that calls `run` uses `CmdFp`, `CmdSpAdd` and `CmdHalt`, none of which moves pc to a label or builds a frame. A wrong target or a badly restored fp inside the run loop would pass unnoticed.

I want the same small programs executed to their end in both ways, with the same expectations. A `Way` enum with `step` and `run`, a `kWays` array to loop over and a `finish` helper are enough. I compare each way with fixed expected values, not with the other way, because two equal wrong results would satisfy a comparison.

The main trap is Halt. Stepping under `isRunning()` stops after the first Halt, while `run` ignores the running flag and goes on. The existing Halt test pins that difference: pc ends at 2 by stepping and at 4 by `run`. A program with a Halt between the call and the callee would therefore be carried by `run` back into the callee without a call.

For that reason I do not push the existing call programs through `run`. The new call programs begin with a jump to the main part, place the callees before it and end with their only Halt. Both ways then finish with pc equal to the number of items, sp and fp at `kBase` and the running flag cleared, which `expectEnd` checks in one place.

The existing stepping checks stay as they are, because they see pc on the label itself and the registers in between. Running a whole program cannot show those intermediate positions. The two styles answer different questions, so I add whole programs beside the stepped ones and do not convert anything.

For jumps, I want both directions in one program. The item called second stands at index 2 and the item called first at index 5, with jumps arranged so that first is executed before second. The recorded names must be first, then second. A jump that falls through or lands at the wrong label either changes that list or, in the worst case, never reaches the closing Halt.

The branch table already holds the interesting cells, so I reuse it. Take `{true, 256, 2}`: under the present lines the second step leaves pc at 2, because the low byte of 256 is 0 and `CmdBranchTrue` does not jump. Under the new lines the same case also goes to the end by each way, and the item at index 2 must be executed exactly once. For `{true, 0x1FF01, 3}` the low byte is 1, so that item must not be executed at all. The final sp at `kBase` confirms that the condition is popped in both.

Building a branch and a push is now needed once for the stepped machine and once for each way, since every machine is loaded with fresh items. I move those two expressions into `branchOf` and `pushCell`. The existing stepped checks keep their inputs and expectations, with only the construction going through the helpers.

A single call does not show whether frames stack properly, so the call program nests one call in another. Main pushes a parameter at `kBase`, so the outer fp is `kBase + 1` and its sp after the three frame cells is `kBase + 4`. Two locals and a second parameter bring sp to `kBase + 7`, which must be the inner fp, with `kBase + 1` saved as the caller's fp. The inner sp is then `kBase + 10`.

After the inner return, the outer callee drops the parameter and records its frame again. The fp must be back at `kBase + 1`, the saved entry and return position must still be 4 and 15, and sp must be `kBase + 6`, so the two locals are still reserved. This catches a return that restores only part of the state or an inner call that overwrites the outer frame. Comparing the fields separately in `expectFrame` gives a readable failure, which a single equality on `Frame` would not.

For the indirect call, one `CmdJumpSubInd` is reached twice with two code addresses on the stack. The first call enters at 1 with fp `kBase + 1`, the second at 4 with fp `kBase`, and both return to item 12. A loop that remembered the first target would be caught by the second frame. The backward `CmdBranchTrue` that closes this loop also covers a taken branch to an earlier item.

The wild frame pointer cases gain a loaded program with the same three fp values. With `0x1FFFFE`, fp + 2 is `0x200000`, the first cell above the stack, so the return must be refused by stepping and by `run` as it is by direct execution. I give this Return a span, because an error from an item without one is placed through the frame's return position, and here there is no valid frame. I check the exception type only, since the message and the registers after a refusal are not what this test is about.

I leave traces out of the comparison between the two ways. The quiet view only applies while traces are off, so enabling them would probably steer `run` away from the code I want to reach. The machines in the new programs are plain `Stackmachine` objects for a similar reason: a subclass with overridden hooks might be handled differently, which still has to be checked. The Halt test keeps its `HookMachine` and its checks, and only uses `finish` for its two ways of driving.

@@ -1,9 +1,11 @@
 /*
  * Checks the control-flow instructions on a Stackmachine loaded with lists of items. Jumps and
  * branches move pc to a label's item index; a call pushes a frame of three cells at the new fp,
- * and Return unwinds it. The tests step one item at a time and read pc, sp, fp and stack cells
- * between steps. A label is an item of its own, so a jump lands on it and the next step passes
- * over it.
+ * and Return unwinds it. Some tests step one item at a time and read pc, sp, fp and stack cells
+ * between steps. Others execute a whole program twice, once by step and once by run, since the
+ * run loop executes these instructions through kernels of their own; both ways must give the
+ * same fixed results. A label is an item of its own, so a jump lands on it and the next step
+ * passes over it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,31 @@
 using test::TestCmd;
 
 using test::kBase;
+
+// The two ways to execute a program: item by item, as the controller does, or by run.
+enum class Way { step, run };
+
+constexpr Way kWays[] = {Way::step, Way::run};
+
+const char* nameOf(Way way) { return way == Way::step ? "by step" : "by run"; }
+
+// Executes the loaded program. Stepping stops after the first Halt; run goes on until pc is past
+// the last item. A program whose only Halt is its last item therefore ends alike both ways.
+void finish(Stackmachine& m, Way way) {
+    if (way == Way::run) {
+        m.run();
+    } else {
+        while (m.isRunning()) m.step();
+    }
+}
+
+// Expects the machine just past its closing Halt, with sp and fp where they began.
+void expectEnd(Stackmachine& m) {
+    EXPECT_EQ(m.getPc(), m.program.size());
+    EXPECT_EQ(m.getSp(), kBase);
+    EXPECT_EQ(m.getFp(), kBase);
+    EXPECT_FALSE(m.isRunning());
+}
 
 TEST(CmdJump, SetsPcToTheLabelItem) {
     Stackmachine m;
@@ -43,11 +70,43 @@
     EXPECT_EQ(passed, 0);
 }
 
+// Adds its name to passed each time it is executed.
+TestCmd* note(std::vector<std::string>& passed, const std::string& name) {
+    return new TestCmd(name, [&passed, name](Stackmachine&) { passed.push_back(name); });
+}
+
+TEST(CmdJump, ForwardAndBackwardByStepAndByRun) {
+    const std::vector<std::string> expected = {"first", "second"};
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        Stackmachine m;
+        auto* start = new Label();
+        auto* back = new Label();
+        auto* end = new Label();
+        std::vector<std::string> passed;
+        // "second" stands before "first": only the jumps bring them into order.
+        loadItems(m, {new CmdJump(start), back, note(passed, "second"), new CmdJump(end), start,
+                      note(passed, "first"), new CmdJump(back), end, new CmdHalt()});
+        finish(m, way);
+        EXPECT_EQ(passed, expected);
+        expectEnd(m);
+    }
+}
+
 struct BranchCase {
     bool branchTrue;
     uint64_t cell;
     int64_t pcAfter;
 };
+
+CodeItem* branchOf(const BranchCase& c, Label* label) {
+    if (c.branchTrue) return new CmdBranchTrue(label);
+    return new CmdBranchFalse(label);
+}
+
+TestCmd* pushCell(uint64_t cell) {
+    return new TestCmd("push", [cell](Stackmachine& s) { s.pushU64(cell); });
+}
 
 TEST(CmdBranch, OnlyTheLowByteDecidesAndTheConditionIsPopped) {
     // Only the low byte of the popped cell counts: 256 is false and 0x1FF01 is true. BranchTrue
@@ -60,15 +119,26 @@
     for (const BranchCase& c : cases) {
         Stackmachine m;
         auto* label = new Label();
-        CodeItem* branch = c.branchTrue ? static_cast<CodeItem*>(new CmdBranchTrue(label))
-                                        : static_cast<CodeItem*>(new CmdBranchFalse(label));
-        const uint64_t cell = c.cell;
-        loadItems(m, {new TestCmd("push", [cell](Stackmachine& s) { s.pushU64(cell); }), branch,
-                      new TestCmd("A"), label});
+        loadItems(m, {pushCell(c.cell), branchOf(c, label), new TestCmd("A"), label});
         m.step();
         m.step();
         EXPECT_EQ(m.getPc(), c.pcAfter) << (c.branchTrue ? "true " : "false ") << c.cell;
         EXPECT_EQ(m.getSp(), kBase);
+
+        // The same case as a whole program: the item at 2 is executed once when the branch falls
+        // through to it and not at all when the branch is taken.
+        for (Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            Stackmachine whole;
+            auto* target = new Label();
+            std::vector<std::string> passed;
+            loadItems(whole, {pushCell(c.cell), branchOf(c, target), note(passed, "A"), target,
+                              new CmdHalt()});
+            finish(whole, way);
+            EXPECT_EQ(passed.size(), c.pcAfter == 2 ? 1u : 0u)
+                << (c.branchTrue ? "true " : "false ") << c.cell;
+            expectEnd(whole);
+        }
     }
 }
 
@@ -87,6 +157,14 @@
         frame.returnPosition = s.loadAddr(frame.fp + 2);
         frame.sp = s.getSp();
     });
+}
+
+void expectFrame(const Frame& seen, const Frame& expected) {
+    EXPECT_EQ(seen.fp, expected.fp);
+    EXPECT_EQ(seen.callerFp, expected.callerFp);
+    EXPECT_EQ(seen.entry, expected.entry);
+    EXPECT_EQ(seen.returnPosition, expected.returnPosition);
+    EXPECT_EQ(seen.sp, expected.sp);
 }
 
 TestCmd* pushParameter() {
@@ -126,6 +204,33 @@
     EXPECT_FALSE(m.isRunning());
 }
 
+TEST(CmdJumpSub, NestedCallsByStepAndByRun) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        Stackmachine m;
+        auto* inner = new Label();
+        auto* outer = new Label();
+        auto* start = new Label();
+        Frame innerFrame, outerFrame, resumedFrame;
+        // The callees stand before the main part, so that the only Halt is the last item: inner
+        // is at 1, outer at 4 and start at 12.
+        loadItems(m, {new CmdJump(start),
+                      inner, recordFrame(innerFrame), new CmdReturn(),
+                      outer, recordFrame(outerFrame), new CmdSpAdd(2), pushParameter(),
+                      new CmdJumpSub(inner), new CmdSpAdd(-1), recordFrame(resumedFrame),
+                      new CmdReturn(),
+                      start, pushParameter(), new CmdJumpSub(outer), new CmdSpAdd(-1),
+                      new CmdHalt()});
+        finish(m, way);
+        expectFrame(outerFrame, {kBase + 1, kBase, 4, 15, kBase + 4});
+        // The inner frame lies above the outer one's two locals and the inner parameter.
+        expectFrame(innerFrame, {kBase + 7, kBase + 1, 1, 9, kBase + 10});
+        // Back in outer, its frame is whole and its two locals are still reserved.
+        expectFrame(resumedFrame, {kBase + 1, kBase, 4, 15, kBase + 6});
+        expectEnd(m);
+    }
+}
+
 TEST(CmdJumpSubInd, CallsTheCodeAddress) {
     Stackmachine m;
     auto* entry = new Label();
@@ -151,6 +256,31 @@
     EXPECT_EQ(m.getFp(), kBase);
 }
 
+TEST(CmdJumpSubInd, OneCallReachesTwoEntriesByStepAndByRun) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        Stackmachine m;
+        auto* first = new Label();
+        auto* second = new Label();
+        auto* start = new Label();
+        auto* again = new Label();
+        Frame firstFrame, secondFrame;
+        // Both code addresses are pushed before the loop; each turn calls the top one, until the
+        // stack is empty.
+        loadItems(m, {new CmdJump(start),
+                      first, recordFrame(firstFrame), new CmdReturn(),
+                      second, recordFrame(secondFrame), new CmdReturn(),
+                      start, new CmdConstLabel(second), new CmdConstLabel(first),
+                      again, new CmdJumpSubInd(),
+                      new TestCmd("more", [](Stackmachine& s) { s.pushU64(s.getSp() > kBase ? 1 : 0); }),
+                      new CmdBranchTrue(again), new CmdHalt()});
+        finish(m, way);
+        expectFrame(firstFrame, {kBase + 1, kBase, 1, 12, kBase + 4});
+        expectFrame(secondFrame, {kBase, kBase, 4, 12, kBase + 3});
+        expectEnd(m);
+    }
+}
+
 // A Return without a frame of its own reads wherever fp points: the machine refuses
 // addresses outside memory, including one past the largest fp.
 TEST(CmdReturn, WildFramePointerIsRefused) {
@@ -160,6 +290,13 @@
         Stackmachine m;
         m.setFp(fp);
         EXPECT_THROW(CmdReturn().execute(m), ExceptionRuntime) << fp;
+        // In a program the Return has a span, so that its error needs no frame to find a place.
+        for (Way way : kWays) {
+            Stackmachine whole;
+            loadItems(whole, {test::withSpan(new CmdReturn(), 5), new CmdHalt()});
+            whole.setFp(fp);
+            EXPECT_THROW(finish(whole, way), ExceptionRuntime) << fp << " " << nameOf(way);
+        }
     }
 }
 
@@ -172,14 +309,14 @@
     // through SpAdd(-1) and the second Halt. Both machines count one end.
     HookMachine controlled;
     loadItems(controlled, program());
-    while (controlled.isRunning()) controlled.step(); // as the controller steps
+    finish(controlled, Way::step); // as the controller steps
     EXPECT_EQ(controlled.getPc(), 2);
     EXPECT_EQ(controlled.ends, 1);
     EXPECT_EQ(controlled.getSp(), kBase + 1);
 
     HookMachine ran;
     loadItems(ran, program());
-    ran.run();
+    finish(ran, Way::run);
     EXPECT_EQ(ran.getPc(), 4);
     EXPECT_EQ(ran.getSp(), kBase);
     EXPECT_EQ(ran.ends, 1);
